When a connection or network-setup step fails, the log often hides the reason or says nothing. A refused operator Wi-Fi network is logged by name only, and a single imported profile that gets refused leaves no trace. Hotspot login failures show only a domain and a number. A direct connection that does not start and a service order that is not changed return just their result.

Make the log state the reason for these failures wherever one is known, so that a support log can be diagnosed. Return values and what the user sees must stay the same.

Several operations in this controller already learn why they failed and then drop that knowledge. The callers get a bool or a -1, which is enough to drive the interface but not enough to explain the failure afterwards. I want the reason to reach the log at the point where the controller still holds it, without changing what any of these functions return.

The clearest case is the operator's Wi-Fi import. The loop calls addPreferredProfile(profile, true) and, on false, logs only that the SSID was not imported. KVWIFIDevice also has an overload that takes an Error pointer and fills it when the system refuses the change. It distinguishes a policy refusal, another refusal and a change that could not be made. The loop has no access to that distinction because it works through KVWIFIDeviceControls, on which it calls the plain form.

importWifiProfile is worse off. It logs an error when the XML can't be read, but when the profile is readable and the device refuses it, the function simply returns the false it got. The two outcomes look the same to the caller, and the second leaves nothing in the log. Here the pointer is already a KVWIFIDevice, so the reason is two arguments away.

Both paths need the same thing, so I put it into one file-local function, addProfileOrLogReason. It casts the controls to KVWIFIDevice, and when that succeeds it uses the overload with the Error and logs its text. When the controls belong to some other class, it makes the same two-argument call as the loop does today and logs that no reason was given. That second path matters because the loop accepts anything that implements KVWIFIDeviceControls, and a test double probably does just that.

The alternative is to extend the KVWIFIDeviceControls interface with an Error parameter. That would be cleaner in the long run, but it changes a header and every implementer for the sake of a log line. A cast inside one helper keeps the change within this file. The file already uses dynamic_cast to reach the device classes, so the style is not new.

For the text of an error I add a small errorText function. It gives the domain and the code, followed by the localized description if userInfo has one. Take a refusal with domain KOVAErrorDomain, code -3932 and the description "Not allowed". Today the loop logs "Guest not imported" for an SSID called Guest. With the new lines the log reads "Guest not added to the saved Wi-Fi networks: KOVAErrorDomain -3932: Not allowed". An error without a description ends after the code.

The import still goes on after a refusal and still sets wifiImported_ at the end, as its comment says. That makes a partial import final for this controller, which is worth stating in the log. I therefore count the profiles that are tried and those that are refused, and write one summary line if any were refused. With five profiles tried and two refused it says that 2 of 5 were not imported and will not be tried again in this run. Profiles skipped because they are already saved, or because of kNotImportedSSID, count in neither number.

The hotspot login already logs the domain and the code, but not the description that often says more than the number. Switching that line to errorText adds it. The log call stays ahead of the check for quietCode30, so a timed-out registration with code 30 is still recorded even though the user is not shown anything. I leave that check and the call to presentError as they are, because which errors the user sees is a separate decision.

directConnection loses information in a different way. Without active Wi-Fi it compares the result of connectToProfiles with 1 and turns everything else into -1. The manager documents 0 as cancelled and any other value as the failure of the last device, after every request failed at once. If three profiles are tried and the last device fails with 7, the present line returns -1 and the 7 is gone. With the new lines the function still returns -1, but the log says that none of the 3 profiles could be started and that the last failure was 7.

An empty list of rows needs its own message, because no device can have failed then and a failure code would mislead. I still call connectToProfiles with the empty list, since the present code does so and the manager may have its own handling for it. Only afterwards do I look at whether the list was empty. A cancelled attempt is logged at info level, as it is not a fault.

changeTechPrioritiesTo passes the new order to changeServiceOrder, which can hand back the helper tool's status through an optional pointer. The present call leaves the pointer out, so the status is lost. If the tool answers 5, the caller learns only false. I pass a status variable, and on failure I log the wanted technologies together with the 5. The function keeps returning exactly what the manager answered.

The status needs one careful reading. Zero is the tool's answer for work that is done, and it is also the value I start from. If changeServiceOrder returns false while the status is still zero, the tool did not report a failure, and printing "status 0" would look like a contradiction. That case gets its own wording. I don't treat a zero status as success, because the bool from the manager remains the authority.

I considered showing these failures through presentError as well. That would put new dialogs in front of users for things like a refused operator network, which they never asked to add. It would also change behaviour that callers may already cover with messages of their own. Logging alone is the smaller step, and it is the one that is missing.

A test should pin down that the results do not move. directConnection must still give -1 for an empty list and for a failing device, and changeTechPrioritiesTo must give true when the helper succeeds and false when it fails. With controls that refuse one profile out of several, the others must still be added and wifiImported() must be true afterwards. If the test setup can capture log output, one check that a refused profile's line contains the error code would cover the new text.

@@ -32,6 +32,30 @@
 QByteArray utf8Bytes(const QString& text) { return text.toUtf8(); }
 
 QString technologyOf(const KVNetworkDevice* device) { return device ? device->technology() : QStringLiteral("none"); }
+
+// An error as one piece of log text: its domain and code, then its description where it has one.
+QString errorText(const Error& error) {
+    const QString identity = error.domain + QLatin1Char(' ') + QString::number(error.code);
+    const QString description = error.userInfo.value(Error::kLocalizedDescriptionKey).toString();
+    return description.isEmpty() ? identity : identity + QStringLiteral(": ") + description;
+}
+
+// Puts the profile last among the saved networks. A refusal is logged here, with its reason where
+// the device gives one, so callers only need the answer.
+bool addProfileOrLogReason(KVWIFIDeviceControls& controls, const KVWirelessProfile& profile) {
+    const QString ssid = displayTextOfSSID(profile.ssid);
+    // The controls answer only yes or no; the reason is known to the device class alone.
+    if (auto* device = dynamic_cast<KVWIFIDevice*>(&controls)) {
+        Error error{Error::kKOVAErrorDomain, 0, {}};
+        if (device->addPreferredProfile(profile, true, &error)) return true;
+        LC_LOG_WARN("%s not added to the saved Wi-Fi networks: %s", utf8Bytes(ssid).constData(),
+                    utf8Bytes(errorText(error)).constData());
+        return false;
+    }
+    if (controls.addPreferredProfile(profile, true)) return true;
+    LC_LOG_WARN("%s not added to the saved Wi-Fi networks: no reason given", utf8Bytes(ssid).constData());
+    return false;
+}
 
 }  // namespace
 
@@ -373,14 +397,23 @@
         LC_LOG_WARN("The saved Wi-Fi networks can't be read: the operator's networks are not imported");
         return;
     }
+    // Profiles skipped below count in neither number.
+    int tried = 0;
+    int refused = 0;
     for (const KVWirelessProfile& profile : *profiles) {
         // The saved names are text, so the profile's SSID is compared in its display form.
         const QString ssid = displayTextOfSSID(profile.ssid);
         if (saved->contains(ssid) || ssid == QLatin1String(kNotImportedSSID)) continue;
         LC_LOG_INFO("importing %s", utf8Bytes(ssid).constData());
+        ++tried;
         // One refused profile does not stop the others, and the import still counts as done
         // afterwards.
-        if (!controls->addPreferredProfile(profile, true)) LC_LOG_WARN("%s not imported", utf8Bytes(ssid).constData());
+        if (!addProfileOrLogReason(*controls, profile)) ++refused;
+    }
+    // The flag below makes a partial import final, which the single refusals do not tell.
+    if (refused > 0) {
+        LC_LOG_WARN("%d of %d operator Wi-Fi networks not imported; they are not tried again in this run", refused,
+                    tried);
     }
     wifiImported_ = true;
 }
@@ -430,7 +463,9 @@
     // before any member is used.
     controls->extendedLoginForImsi(imsi, [self = QPointer(this), quietCode30](bool loggedIn, const Error& error) {
         if (loggedIn || !self) return;
-        LC_LOG_WARN("Hotspot login failed (%s %d)", utf8Bytes(error.domain).constData(), error.code);
+        // Logged before the quiet case is sorted out, so the log also has the errors that the user
+        // is not shown.
+        LC_LOG_WARN("Hotspot login failed (%s)", utf8Bytes(errorText(error)).constData());
         // Silence is for a registration that timed out; one that redirected
         // names a page the user must see.
         if (quietCode30 && error.code == kHotspotQuietErrorCode && !error.userInfo.contains(KVNimbusRedirectKey)) return;
@@ -474,7 +509,20 @@
     if (!wifi || !wifi->isActiveAirport()) {
         // Without mobile profiles there is nothing that could roam, so the question is left out.
         if (!rows.isEmpty() && !showTheRoamingAdvice()) return 0;
-        return manager.connectToProfiles(rows) == 1 ? 1 : -1;
+        const int result = manager.connectToProfiles(rows);
+        if (result == 1) return 1;
+        // The caller gets -1 for everything else, so what the manager answered is kept in the log.
+        if (rows.isEmpty()) {
+            // No device was asked, and the manager's number would say nothing.
+            LC_LOG_WARN("Direct connection not started: no mobile profile to try and no active Wi-Fi");
+        } else if (result == 0) {
+            LC_LOG_INFO("Direct connection cancelled before a profile started");
+        } else {
+            // Each request failed at once; the number is the failure of the last device tried.
+            LC_LOG_WARN("Direct connection not started: none of %d profiles could be started, last failure %d",
+                        static_cast<int>(rows.size()), result);
+        }
+        return -1;
     }
     if (!rows.isEmpty() && !showTheRoamingAdvice()) return 0;
     manager.getNetworksForDirectConnectionAndConnect();
@@ -526,8 +574,20 @@
 }
 
 bool KVNetworkController::changeTechPrioritiesTo(const QStringList& technologies) {
-    return networkManager().changeServiceOrder(
-        pn::serviceOrderForTechnologies(networkManager().orderedInterfaces(), technologies));
+    std::int32_t status = 0;
+    const bool changed = networkManager().changeServiceOrder(
+        pn::serviceOrderForTechnologies(networkManager().orderedInterfaces(), technologies), &status);
+    if (changed) return true;
+    const QByteArray wanted = utf8Bytes(technologies.join(QStringLiteral(", ")));
+    // Zero is the helper tool's answer for work done. Beside a failed change it means that the
+    // tool did not report the failure, so it is not logged as a status.
+    if (status != 0) {
+        LC_LOG_WARN("Service order not changed to %s: the helper tool answered %d", wanted.constData(),
+                    static_cast<int>(status));
+    } else {
+        LC_LOG_WARN("Service order not changed to %s: no failure reported by the helper tool", wanted.constData());
+    }
+    return false;
 }
 
 void KVNetworkController::setDefaultInterfacePriorities() {
@@ -807,7 +867,8 @@
         return false;
     }
     // Unlike importWifiProfiles, this does not compare the profile with the saved networks first.
-    return wifi->addPreferredProfile(*read.profile);
+    // A refusal by the device is logged there, apart from the unreadable profile above.
+    return addProfileOrLogReason(*wifi, *read.profile);
 }
 
 void KVNetworkController::showAvailableNetworks() {
